SetEntityPen in the pen code settles an entity's colour, line type and pen width in one long run of statements. It rewrites its own colour argument and assigns the pen colour up to three times before the value is final. This makes it hard to see when a switched-off layer hides an entity, or what an unknown layer contributes. Please restructure it so that colour, style and width are each decided in one readable place, with the rule for unknown layers stated once. This is a rewrite only: pens, brushes and return values must stay exactly as they are.

SetEntityPen answers three independent questions: which colour the entity has, which style its line type gives, and how wide its pen is. Today the three answers are interleaved in one body. They share a mutable Pen, a colour parameter that is overwritten on the way, and two locals, found and known, whose difference matters a great deal but is easy to miss.

The colour part is the hardest to follow. A negative number becomes ColourByLayer. A number above 256 sets black and becomes ColourByBlock, and anything else goes through AciPalette. Then, if the number is ColourByBlock or ColourByLayer, the colour just assigned is overwritten in all three branches: black for an unknown layer, no colour for a layer that is off, LayerColour otherwise. So for those numbers the first assignment is dead, and the only purpose of rewriting the parameter is to reach the second block.

Once that is clear, the normalisation collapses into one condition. Negative numbers, 0, 256 and everything above 256 all take the layer branch, and only 1 to 255 keep their palette colour. I can therefore write followsLayer as colour <= ColourByBlock || colour >= ColourByLayer, using the two named constants. No number then has to be turned into another one first, and the difference between "by block" and "by layer" disappears, because the present code treats them alike anyway.

The order of the colour rules also becomes readable as early returns. First, an entity that follows its layer gets no colour when that layer is off. Next, a true colour wins over whatever else would apply. After that comes the palette for an explicit number, and finally the layer's colour, or black when the layer is unknown. The present code reaches the same result by assigning the colour, possibly resetting it, and then testing pen.colour before the true colour may replace it.

One detail needs care. The present comment says that a layer switched off still hides the entity, but the code does this only when the colour number follows the layer. An entity with an explicit number on such a layer keeps its colour and is drawn. Whether that is desirable is a separate question, and this rewrite must not answer it silently. So the off test keeps the followsLayer condition, and the new comment describes exactly that case.

Take colour 256 with true colour 0x00FF8000 on a known layer that is off. Today the number goes through AciPalette, then the layer branch resets pen.colour, the true colour is skipped because pen.colour is empty, and the function returns false. In the new form followsLayer is true and the layer is off, so the resolver returns std::nullopt at once and the function again returns false. With colour 1 instead, the present code skips the layer branch and the true colour gives 255, 128, 0. The new code finds followsLayer false, passes the off test and returns the same 255, 128, 0.

The invalid numbers work out the same way. Colour -3 without a true colour, on a known layer that is on, becomes 256 today and ends with LayerColour of that layer; the new condition sends -3 straight to the same LayerColour call. Colour 300 with an unknown layer name gives black today through the branch for an unknown layer, and the new code falls through to its last return with a null layer, which is also a default Rgb.

The layer lookup has two meanings, and I want both stated once. Lookup returns the last entry when the name is unknown, and the line type and the width accept that fallback, while the colour does not. I keep found for the fallback entry and replace the known flag with own, a pointer that is null unless the entry really carries the entity's layer name. Calling FindLayer separately would express the same thing, but it would probably cost a second hash lookup for each entity, and comparing the name of the entry already found is enough.

Style and width are simple once they stand alone. The style resolver returns LineTypeToPenStyle of the entity's own line type unless it is "BYLAYER", in which case it uses the layer's line type, or a solid pen when the layer table is empty. The width resolver keeps the present condition unchanged: the user's lineWeight applies when lineWeightSelect is 1, when there is no layer entry, or when the layer's weight is negative. Otherwise LineWeightToPenWidth converts the layer's weight.

I place each resolver beside the public function it builds on, rather than collecting them above SetEntityPen, so that the conversion and the rule for choosing its input are read together. They are static because no other file needs them, and the signatures of both SetEntityPen overloads stay as they are. Drawers such as the circle and ellipse drawers test the returned bool, and that is still pen.colour.has_value(). The colour resolver names std::optional directly, so I include its header rather than rely on it arriving through another one.

The black-and-white step stays in SetEntityPen, after the colour is resolved. It changes the canvas brush as well as the pen, so it is not part of resolving a value, and it must still be skipped when the entity has no colour. The width is now computed before that step instead of after it, which makes no difference, because neither depends on the other. The canvas still receives SetBrush first, when it applies, and then a single SetPen.

Because nothing may change, a test should pin the combinations rather than the structure. The useful ones are colour numbers -3, 0, 1, 255, 256 and 300, each with and without a true colour, on a known layer that is on, on one that is off, and on an unknown name. For the unknown name it should also check that the style and width come from the last layer entry while the colour is black. An empty layer table should give a black, solid pen of the user's width for a "BYLAYER" entity without colours of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -22,6 +23,15 @@
     if (name == "DASHED")
         return PenStyle::Dash;
     return PenStyle::Solid;
+}
+
+// The pen style of an entity: its own line type's, or its layer's when it says "by layer".
+// `layer` is null on an empty layer table only.
+static PenStyle ResolvePenStyle(std::string_view lineType, const Layer *layer)
+{
+    if (lineType != "BYLAYER")
+        return LineTypeToPenStyle(lineType);
+    return layer ? LineTypeToPenStyle(layer->lineType) : PenStyle::Solid;
 }
 
 // The pen of a polyline `width` drawing units wide, on top of the user's pen width; an insert
@@ -49,9 +59,35 @@
     return static_cast<int>(std::trunc(static_cast<double>(dots) * factor * 0.0005));
 }
 
+// The pen width of an entity: the user's, unless the weights of the file are asked for and the
+// layer has one. `layer` is null on an empty layer table only.
+static int ResolvePenWidth(const DrawContext &ctx, const Layer *layer)
+{
+    if (ctx.options.lineWeightSelect == 1 || !layer || layer->lineWeight < 0)
+        return ctx.options.lineWeight;
+    return LineWeightToPenWidth(ctx, layer->lineWeight);
+}
+
 Rgb LayerColour(const Layer &layer)
 {
     return layer.trueColour != NoTrueColour ? TrueColourRgb(layer.trueColour) : AciPalette(layer.colour);
+}
+
+// The pen colour of an entity, or none when it follows a layer that is switched off. `own` is the
+// layer the entity names, null when the table has no such layer.
+static std::optional<Rgb> ResolvePenColour(int colour, int32_t trueColour, const Layer *own)
+{
+    // "By block" and "by layer" both take the layer's colour. Numbers outside 0..256 are not
+    // valid on an entity (only layers use the sign); such an entity follows its layer too.
+    const bool followsLayer = colour <= ColourByBlock || colour >= ColourByLayer;
+    if (followsLayer && own && own->IsOff())
+        return std::nullopt;
+    // The entity's own true colour wins over its colour number and over the layer's colour.
+    if (trueColour != NoTrueColour)
+        return TrueColourRgb(trueColour);
+    if (!followsLayer)
+        return AciPalette(colour);
+    return own ? LayerColour(*own) : Rgb{};
 }
 
 bool SetEntityPen(DrawContext &ctx, const EntityCommon &record, Canvas &canvas)
@@ -62,50 +98,21 @@
 bool SetEntityPen(DrawContext &ctx, int colour, std::string_view layer, std::string_view lineType, Canvas &canvas,
                   int32_t trueColour)
 {
-    const LayerList &layers = ctx.db.layers;
+    // Unknown layers fall back to the last layer entry, the default layer after every load, for
+    // the line type and the width, but not for the colour.
+    const Layer *found = ctx.db.layers.Lookup(layer);
+    const Layer *own = found && found->name == layer ? found : nullptr;
+
     Pen pen;
-
-    // A negative colour number is not valid on an entity (only layers use the sign); such an
-    // entity follows its layer rather than reading outside the palette.
-    if (colour < 0)
-        colour = ColourByLayer;
-    if (colour > 256) {
-        pen.colour = Rgb{};
-        colour = ColourByBlock;
-    } else {
-        pen.colour = AciPalette(colour);
-    }
-
-    const Layer *found = layers.Lookup(layer);
-    const bool known = found && found->name == layer;
-    if (colour == ColourByBlock || colour == ColourByLayer) {
-        if (!known)
-            pen.colour = Rgb{};
-        else if (found->IsOff())
-            pen.colour.reset();
-        else
-            pen.colour = LayerColour(*found);
-    }
-    // The entity's own true colour wins; a layer switched off still hides the entity.
-    if (trueColour != NoTrueColour && pen.colour)
-        pen.colour = TrueColourRgb(trueColour);
-
-    // Unknown layers fall back to the last layer entry, the default layer after every load.
-    if (lineType == "BYLAYER")
-        pen.style = found ? LineTypeToPenStyle(found->lineType) : PenStyle::Solid;
-    else
-        pen.style = LineTypeToPenStyle(lineType);
+    pen.colour = ResolvePenColour(colour, trueColour, own);
+    pen.style = ResolvePenStyle(lineType, found);
+    pen.width = ResolvePenWidth(ctx, found);
 
     if (ctx.options.colorMode == 0 && pen.colour) {
         pen.colour = Rgb{};
         canvas.SetBrush({Rgb{}, canvas.CurrentBrush().style});
     }
 
-    if (ctx.options.lineWeightSelect == 1 || !found || found->lineWeight < 0)
-        pen.width = ctx.options.lineWeight;
-    else
-        pen.width = LineWeightToPenWidth(ctx, found->lineWeight);
-
     canvas.SetPen(pen);
     return pen.colour.has_value();
 }
